When the main thread falls behind, a repeating timer keeps adding events to the queue although an earlier event of that same timer has not been taken yet. Once the thread catches up, the timer's handler runs several times in a row with no interval between the runs, and events posted later have to wait behind them. A timer should have at most one tick waiting, so a tick that comes due while the previous one is still queued adds nothing. The timer must keep repeating at its interval, different timers must stay independent, and removing a timer must still discard its waiting event.

FireDueTimers goes through timers_, skips each timer whose due time is later than now, and for the others pushes a kTimerEvent onto pending_ and sets timer.due to now plus the interval. It never looks at what pending_ already holds. The comment there says that missed ticks are not made up for, and within a single pass that is true: a timer that is ten intervals late still gets one event. Across passes it is not, because each pass that finds the timer due adds another event, even when the previous one is still queued.

According to the file's opening comment, WaitUntil turns due timers into pending events and then returns the front event, so a pass belongs to each wait. Suppose a 100 ms timer is added at time 0, three menu events are already queued, and each handler takes 150 ms. The pass at 0 takes the first menu event. The pass at 150 pushes a tick and moves the due time to 250, and the pass at 300 pushes a second tick and moves it to 400. The pass at 450 pushes a third tick and returns the first one, which leaves two stale ticks behind it. If the timer's own handler takes longer than the interval, each pass adds one tick and takes one event, so such a backlog never drains.

A timer event carries only the window and the timer number; its type, data and text are zero or empty. A second waiting tick therefore tells the handler nothing that the first does not. The queue already reasons this way about text changes, where TextChangeWaiting finds a waiting event for the same window and object. I want the same rule for ticks: if one is still waiting for this window and number, the pass pushes nothing. In the example, the passes at 300 and 450 then add no event, the pass at 450 returns the only tick, and the queue is empty afterwards.

The due time has to advance whether or not an event is pushed. If a skipped tick left timer.due in the past, the timer would fire again on the first pass after the waiting tick is taken, and the handler would run twice back to back, which is the burst I want to remove. So the assignment of now plus interval stays unconditional, and only the push becomes conditional. In the example the due time still moves to 400 and then to 550, exactly as it does today.

I considered replacing the waiting tick with a new one at the end of the queue. That would keep the count at one, but under steady load the tick would move back on each due pass and might never reach the front. Keeping the older event preserves its place in the order. A flag in Timer would avoid the search, but it would have to be cleared wherever an event leaves pending_, and Timer is probably declared in the header, which I would rather leave alone. The search is linear in the queue and runs only for timers that are due, so its cost should be small.

RemoveTimer already contains the condition that identifies a timer's event: the kind is kTimerEvent, the window matches, and the object field equals the number. The new check needs exactly that condition, so I put it in one small helper, IsTimerEvent, and use it in both places. RemoveTimer still erases the same events, and there can be no disagreement about which tick belongs to which timer. Because the match covers both window and number, two timers on one window, or the same number on two windows, do not suppress each other.

Callers will notice only that fewer ticks arrive when the main thread is behind. The main window's clipboard timer is one that is started through AddTimer, and its handler probably just does its periodic work, so one run after a delay should be enough. A handler that counted ticks to measure time would now count fewer, but today's ticks are already unreliable for that, since a late pass produces only one.

An interval of 0 makes a test deterministic, because the timer is then due on each pass. With three menu events queued and such a timer added, three waits today leave three ticks pending; with the new rule they leave one. A fourth wait should return that tick and leave the queue empty, and a fifth should return a new tick, which proves that the timer still repeats. A second timer with another number should get its own waiting event, and RemoveTimer should still discard a tick that is queued.

@@ -1,10 +1,10 @@
 /*
  * Implements the process-wide queue. Post and AddTimer change state under the mutex, then notify
  * the condition variable and wake any pump outside the lock. WaitUntil turns due timers into
- * pending events and returns the front event. Otherwise it blocks, in the pump with the lock
- * released or on the condition variable, until the next timer, the deadline or a post. Pending
- * events, timers and closed windows share one mutex; WindowClosed purges a window, and Post
- * refuses it until WindowOpened.
+ * pending events, except where a timer's last event still waits, and returns the front event.
+ * Otherwise it blocks, in the pump with the lock released or on the condition variable, until the
+ * next timer, the deadline or a post. Pending events, timers and closed windows share one mutex;
+ * WindowClosed purges a window, and Post refuses it until WindowOpened.
  */
 #include "platform/events.h"
 
@@ -31,6 +31,18 @@
     return IsTextChange(event) && std::any_of(pending.begin(), pending.end(), [&](const Event& e) {
                return IsTextChange(e) && e.window == event.window && e.object == event.object;
            });
+}
+
+// A timer is known by its window and number together; its events carry the number as their object.
+bool IsTimerEvent(const Event& event, WindowId window, int number) {
+    return event.kind == kTimerEvent && event.window == window && event.object == number;
+}
+
+// A timer event says only that the interval has passed. When the main thread falls behind, one waiting
+// event covers the later ticks of the same timer; more would run its handler several times in a row.
+bool TimerEventWaiting(const std::deque<Event>& pending, WindowId window, int number) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&](const Event& e) { return IsTimerEvent(e, window, number); });
 }
 
 }  // namespace
@@ -101,9 +113,14 @@
 void EventQueue::FireDueTimers(Clock::time_point now) {
     for (auto& timer : timers_) {
         if (timer.due > now) continue;
-        // The timer's number goes in the event's object field, where RemoveTimer looks for it.
-        pending_.push_back(Event{kTimerEvent, timer.window, timer.number, 0, 0, {}});
-        // Missed ticks are not made up for: one event, then the next interval from now.
+        // The waiting event keeps its place in the queue; a tick that finds one adds nothing.
+        if (!TimerEventWaiting(pending_, timer.window, timer.number)) {
+            // The timer's number goes in the event's object field, where IsTimerEvent looks for it.
+            pending_.push_back(Event{kTimerEvent, timer.window, timer.number, 0, 0, {}});
+        }
+        // Missed ticks are not made up for: at most one event, then the next interval from now. A
+        // skipped tick moves the due time too, or the timer would fire again as soon as the waiting
+        // event was taken.
         timer.due = now + timer.interval;
     }
 }
@@ -135,9 +152,7 @@
     std::lock_guard lock(mutex_);
     std::erase_if(timers_, [&](const Timer& t) { return t.window == window && t.number == number; });
     // Events the timer already queued are discarded too, so none arrives after its removal.
-    std::erase_if(pending_, [&](const Event& e) {
-        return e.kind == kTimerEvent && e.window == window && e.object == number;
-    });
+    std::erase_if(pending_, [&](const Event& e) { return IsTimerEvent(e, window, number); });
 }
 
 bool EventQueue::HasTimer(WindowId window, int number) const {
